The fake locale's text comparison only understands plain ASCII letters. In UTF-8 text, "éclair" sorts after "zebra", "É" sorts before "é", and "Éb" sorts before "éa", although the fake promises alphabetical order whatever the case, with lower case first between otherwise equal texts. Tests that sort names with accents therefore see an order no user would get. The accented letters of Latin-1 should sort with their base letter in either case. Where texts differ only in accents and case, accents decide before case, and the unaccented letter comes first. Text without these letters must keep its present order.

CompareText works on bytes. Its fold lambda passes each char through std::tolower, and the first loop returns the sign of the first difference between folded bytes. After that the shorter text wins, and a second loop looks for the first byte that differs, which for ASCII text can only be a difference in case. This is sound as long as one byte is one letter.

The texts are probably UTF-8, because the interface passes std::string_view and the program has file and cookie names to show. In UTF-8 the accented letters of Latin-1 take two bytes: the lead byte 0xC3, then a second byte from 0x80 to 0x9E for a capital or from 0xA0 to 0xBF for a small letter. Under the default C locale std::tolower leaves both bytes alone, so these letters are neither folded nor placed near their base letter.

Two inputs show the effect. For "éclair" against "zebra", the present loop compares 0xC3, which is 195, with 'z', which is 122, and returns 1. For "Éb" against "éa", the lead bytes match, then 0x89 is compared with 0xA9 and the result is -1, before the plain letters b and a are ever reached. A difference that is only one of case has decided the order, which is what the folding is meant to prevent.

The declaration of CompareText promises alphabetical order whatever the case, with lower case first between otherwise equal texts, as the Windows locales order them. "É" against "é" breaks the second half of that promise too, because the capital has the smaller second byte and comes first. So this gap lies within the fake's own contract.

I want each letter to yield three things: a base letter, an accent and a case. CompareText then walks both texts in step. A difference in base letters decides at once. The first difference in accent and the first difference in case are remembered, and they count only when all base letters match and both texts end together. With these rules "éclair" against "zebra" compares 101 with 122 and gives -1. For "Éb" against "éa" the first letters share the base e and the accent 0xA9, the case difference is set aside, and b against a gives 1.

Accent has to rank above case. "École" against "ecole" then gives 1 because of the accent, while "É" against "é" gives 1 because the capital comes second. A plain letter carries accent 0, so "resume" comes before "résumé", which is the order it has today as well. Between two different accents on the same base letter I use the second byte of the small letter. That is a fixed order rather than a claim about any particular locale, but it keeps distinct texts from comparing as equal.

Setting the C++ locale and using std::collate would be the obvious alternative. However, the result would then depend on which locales the test machine has installed, and a fake is useful precisely because it does not. Stripping accents from both texts before the existing loops would be shorter, but "resume" and "résumé" would then need another rule to separate them. A small table of base letters keeps the behaviour fixed and readable.

The table covers the second bytes 0xA0 to 0xBF, 32 entries in all. Four of them are not accented letters: ae, eth, the division sign and thorn. They hold a '-', and so do the capitals that map onto them, including the multiplication sign at 0x97. For those the function falls back to taking a single byte, exactly as the present loop does. The byte 0x9F needs care, because it is sharp s and not the capital of the letter at 0xBF. The capital range therefore stops below 0x9F.

Damaged text must not cause trouble either. A lead byte 0xC3 at the very end has no second byte, so the length is checked before the second byte is read, and the lone byte is then taken by itself. The same happens when the byte after 0xC3 is outside both ranges, for example an ASCII letter. Every call consumes at least one byte, so the loop always ends.

The result has to remain a consistent order, because callers probably sort with it. Comparing all base letters first, then accents, then case is a lexicographic comparison over three keys, so it is transitive. Since the three values identify the bytes they came from, a result of 0 still means identical texts. For text without accented letters, the base is the folded byte and the case flag reproduces the lower-case-first rule, so "abc" against "ABC" still gives -1 and a prefix still comes first.

I prefer to consume letters from the string_view rather than build two vectors of keys, because a large sort would otherwise allocate on every comparison. The parameters are passed by value, so shortening them does not affect the caller. With std::min gone from the function, the algorithm header has no further purpose here, and I include the headers for std::size_t and std::string_view directly. I keep the source in ASCII by writing the byte values in hexadecimal, so the compiler's source encoding does not matter.

A test should pin "éclair" before "zebra", "éa" before "Éb", "é" before "É" and "resume" before "résumé", each in both directions so that the signs are checked. It should also compare "École" with "ecole" to fix the rank of accent over case, and include a text ending in a lone 0xC3. The ASCII cases, such as a prefix and "abc" against "ABC", belong beside them, because those results must not move.

@@ -2,13 +2,14 @@
  * Converts between calendar times and file times of 100-nanosecond ticks since 1601, and fakes
  * locale calls on them. FileTimeOf and CalendarTimeOf pass through day counts from 1970, shifted
  * by kDaysFrom1601To1970. The locale methods add a fixed UTC offset, pack DOS dates, format and
- * parse through the test's pictures, and compare text; most of them fail when the fault plan says
- * so.
+ * parse through the test's pictures, and compare UTF-8 text with the accented letters of Latin-1
+ * placed at their base letters; most of them fail when the fault plan says so.
  */
 #include "tests/fakes/FakeLocaleTime.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere::testing {
 namespace {
@@ -16,6 +17,17 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+
+// In UTF-8 the letters of the upper half of Latin-1 are the byte C3 and a second byte: 80 to 9E
+// for a capital, and 20 (hex) more for its small letter.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr int kFirstSmall = 0xA0;
+constexpr int kLastSmall = 0xBF;
+constexpr int kCapitalToSmall = 0x20;
+// The base letters for the second bytes A0 to BF; '-' for ae, eth, the division sign and thorn,
+// which are no accented letters.
+constexpr std::string_view kBaseLetters = "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+static_assert(kBaseLetters.size() == kLastSmall - kFirstSmall + 1);
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -42,6 +54,33 @@
   // year.
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+}
+
+// One letter, or one byte of anything else, as CompareText weighs it.
+struct CollationUnit {
+  int base = 0;    // the small letter without its accent, or the byte itself
+  int accent = 0;  // 0 for none, else the second byte of the small accented letter
+  bool upper = false;
+};
+
+// Takes the first unit off a text that is not empty.
+CollationUnit TakeUnit(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == kLatin1Lead && text.size() > 1) {
+    const int second = static_cast<unsigned char>(text[1]);
+    // 9F is sharp s, not the capital of BF.
+    const bool upper = second >= 0x80 && second < 0x9F;
+    const int small = upper ? second + kCapitalToSmall : second;
+    if (small >= kFirstSmall && small <= kLastSmall) {
+      const char base = kBaseLetters[static_cast<std::size_t>(small - kFirstSmall)];
+      if (base != '-') {
+        text.remove_prefix(2);
+        return {base, small, upper};
+      }
+    }
+  }
+  text.remove_prefix(1);
+  return {std::tolower(lead), 0, std::isupper(lead) != 0};
 }
 
 }  // namespace
@@ -100,20 +139,23 @@
 }
 
 int FakeLocaleTime::CompareText(std::string_view a, std::string_view b) const {
-  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   const auto sign = [](auto x) { return x < 0 ? -1 : x > 0 ? 1 : 0; };
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (fold(a[i]) != fold(b[i])) return sign(fold(a[i]) - fold(b[i]));
+  // The first differences in accent and in case, which count only between equal base letters.
+  int accentOrder = 0;
+  int caseOrder = 0;
+  while (!a.empty() && !b.empty()) {
+    const CollationUnit x = TakeUnit(a);
+    const CollationUnit y = TakeUnit(b);
+    if (x.base != y.base) return sign(x.base - y.base);
+    if (accentOrder == 0) accentOrder = sign(x.accent - y.accent);
+    if (caseOrder == 0) caseOrder = sign(int{x.upper} - int{y.upper});
   }
-  // A text that matches the start of a longer one comes first, before case is looked at.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Texts equal but for case order by the first letter whose case differs, lower case first:
-    // "abc" against "ABC" gives -1.
-    if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
-  }
-  return 0;
+  // A text that matches the start of a longer one comes first, before accents and case are
+  // looked at.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Then the letter without an accent comes first, and last of all lower case: "abc" against
+  // "ABC" gives -1.
+  return accentOrder != 0 ? accentOrder : caseOrder;
 }
 
 }  // namespace quillmere::testing
